The KQ4417 model's second I2C master reports success for requests it has not properly carried out. A command it does not know ends with a clean status. A send whose FIFO holds a wrong header or more bytes than the command counts still goes out, possibly with the wrong data or to the wrong device. Such requests should end with the NACK status, reach no device and leave the FIFO empty. Bytes written to a full FIFO should not be acknowledged, and the rest of a write interrupted by a power-on reset should be ignored. Driver mistakes would then show up in tests. Well-formed requests must work as before.

The second master is driven through three registers: bytes are loaded at kSecFifo, a command goes to kSecCommand, and the outcome is read from kSecStatus. The comment above second_master_locked() fixes the format of a send. The command is 0x80 | n, and the FIFO holds 0x80, 0x00, the device address and n data bytes. The code only checks part of that, and where it does not check, it reports success.

The root of it is that ack starts as true. Only two things can turn it false: a FIFO that is too short for the count, or a refusal from bus_.forward(). A command that is neither 0x80 | n nor 0x42 enters neither branch, so kSecStatus becomes 0. For example, writing 0x43 records the command, sends nothing, reads nothing and reports a clean result. A driver with a mistyped command byte would go on to use whatever kSecReadFirst and kSecReadSecond last held.

The send branch has the second gap. It refuses a FIFO with fewer than n bytes after the three header bytes, but it accepts one with more, and it never looks at the first two bytes. Say a driver loads 0x80 0x00 0xC2 0x12, abandons that message without a command, then loads 0x80 0x00 0xC2 0x34 0x56 and writes 0x82. The FIFO holds nine bytes, six of them after the header, so the size check passes. The device at 0xC2 is sent 0x12 0x80 instead of 0x34 0x56, and if it acknowledges them, the status reads 0.

With the stricter check, command 0x82 requires exactly five bytes. Nine is not five, so nothing is forwarded, kSecStatus holds kSecNack and the FIFO is emptied. The driver's next complete load then starts from a clean FIFO and goes through. I want an exact comparison here and not just a header check, because in this example the first three bytes are a perfectly valid header. Only the count shows that two messages have run together.

The header check still earns its place. If a driver leaves out the 0x00 but gives a count that fits what it loaded, the size agrees and the third byte is taken for the address although it is really the first data byte. Comparing the first two bytes with 0x80 and 0x00 catches most of that shift, and it costs nothing for a message that follows the documented format. It cannot catch a wrong address in the right position, and it does not need to, since that is for the bus to answer.

I considered making the model forgiving, for instance by searching the FIFO for the last valid header and sending from there. That would hide exactly the driver faults the simulation should expose, and 0x80 0x00 can also occur as ordinary data. Refusing through the status register is the better fit, because kSecNack is already the way a failed request is reported and a driver presumably handles it already.

For the structure, I sort the command byte into a small SecOp value and check the FIFO in a helper that fills an I2cMessage. Both are pure functions of their arguments, so they can sit beside the error-measure helpers in the unnamed namespace, and the class declaration does not have to change. In second_master_locked(), ack then starts as false, and only a successful bus_.forward() can set it. Any future path that forgets to run something therefore reports failure by default.

What happens to the FIFO after a refusal needs deciding. The send branch already empties it on failure, and the existing comment gives the reason: a retry has to load the whole message again. I apply the same rule to an unknown command. Bytes loaded for a command that does not exist would otherwise sit in front of the next message and make it fail as well. The 0x42 read does not use the FIFO, so it leaves the contents alone as it does now, and it still stores both bytes of its buffer whether or not the device answers.

The FIFO's limit is another quiet loss. write_locked() stores a byte only while fewer than 256 are held, yet the Data phase of write() returns true whatever happened. The bus contract is that false means not acknowledged, so the 257th byte is acknowledged and thrown away. I work out whether there is room before calling write_locked() and return that. The order matters: asked afterwards, the byte that takes the last free place would look refused. Since write_locked() still runs, the writes_ counter keeps counting the attempt.

An overfull FIFO needs no flag of its own in the send path. The count has seven bits, so the longest message is 3 + 127 = 130 bytes, and a FIFO holding 256 can never match a count. Even a master that ignores the missing acknowledgement therefore gets kSecNack from its send command instead of a truncated message.

The last gap is in power_on_reset(). It clears regs_ and fifo_ but leaves phase_ as it was. The bus also offers a byte-by-byte session that takes the board lock separately for each step, so a reset can fall in the middle of a write. If it does so while a message is being loaded, the remaining data bytes go into the freshly emptied FIFO. Suppose 0x12 0x34 arrive after the reset and the driver then reloads 0x80 0x00 0xC2 0x12 0x34 and sends 0x82. Today 0x80 is taken as the address and 0x00 0xC2 as the data.

The exact count alone would turn that into a refusal, but the driver's reload is correct and deserves to succeed. Setting phase_ to Phase::Ignore on reset drops the tail, because that phase swallows bytes without effect. I prefer it to Phase::Command, where a leftover data byte such as 0x84 would be read as the opening of a new register write. The next write start should put the phase back to Command, so later transactions are unaffected.

The well-formed cases have to come out as they do now. Command 0x80 with just the three header bytes still sends an address with no data, since n is 0 and three bytes are exactly right. Command 0xFF with 130 bytes passes too. The list behind second_master_commands() keeps recording every command, including refused ones, because a test of driver behaviour wants to see what was attempted. The driver's digital test reads that list, so its contents and order should not move.

Tests should pin down each refusal together with the recovery after it. A surplus byte, a wrong first or second header byte and an unknown command should each give kSecNack and no forwarded line in the trace, and a correct message loaded next should then succeed. Two more cases belong beside these. The 256th FIFO byte is acknowledged while the 257th is not, and a reset in the middle of a load is followed by a complete reload that reaches the device. What I would still check is whether any driver pads its FIFO beyond the count; the documented format gives it no reason to.

@@ -4,6 +4,8 @@
  * data, while reads follow their own pointer. Register writes pick the reception program;
  * evaluate_locked() then only records the resulting carrier in wanted_, and apply_lock() hands it
  * to follow_lock() later, outside m_. Helpers ending in _locked rely on the caller holding m_.
+ * The second I2C master refuses a malformed request with kSecNack in kSecStatus; such a request
+ * never reaches the devices behind the chip.
  */
 #include "hw/kq4417.h"
 
@@ -25,6 +27,37 @@
 // An offset of 24 stands for no errors: 30 dB (3000) gives 24 + 500 / 50 = 34, and a weaker signal
 // tops out at 159, short of the 0xFF that means no carrier.
 uint8_t qam_error(const Carrier& c) { return uint8_t(std::clamp(24 + (3500 - c.snr_cdb) / 50, 24, 159)); }
+
+// The second master's FIFO takes 256 bytes. The longest message is 130: the header and the 127 data
+// bytes that the count in a send command can name.
+constexpr size_t kSecFifoBytes = 256, kSecHeaderBytes = 3;
+// The first two header bytes of a message; the device address follows as the third.
+constexpr uint8_t kSecHeader0 = 0x80, kSecHeader1 = 0x00;
+
+// What a byte written to kSecCommand asks of the second master.
+enum class SecOp {
+  Send,     // 0x80 | n: the FIFO's message, n data bytes long, to the device it names
+  Fetch,    // 0x42: two bytes from the device whose address is in kSecAddress
+  Unknown,  // any other value
+};
+
+SecOp sec_op(uint8_t cmd) {
+  if (cmd & 0x80) return SecOp::Send;
+  return cmd == 0x42 ? SecOp::Fetch : SecOp::Unknown;
+}
+
+// Turns the FIFO's contents into the write they describe: 0x80, 0x00, the device address and n data
+// bytes. False, with `out` untouched, when the FIFO holds anything else.
+bool sec_message(const std::vector<uint8_t>& fifo, size_t n, I2cMessage& out) {
+  // The size has to match exactly. Surplus bytes mean that an abandoned message is still in front
+  // of this one, and then the address and the data would be taken from the wrong places.
+  if (fifo.size() != kSecHeaderBytes + n) return false;
+  if (fifo[0] != kSecHeader0 || fifo[1] != kSecHeader1) return false;
+  out.addr8 = uint8_t(fifo[2] & 0xFE);
+  out.read = false;
+  out.data.assign(fifo.begin() + kSecHeaderBytes, fifo.end());
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +101,16 @@
       }
       return true;
     }
-    case Phase::Data:
+    case Phase::Data: {
+      // A byte that finds the FIFO full is lost, so it is not acknowledged. This is worked out
+      // before write_locked(), since the byte that takes the last free place is still accepted.
+      const bool taken = ptr_ != kSecFifo || fifo_.size() < kSecFifoBytes;
       write_locked(ptr_, b);
       // The 12-bit pointer wraps from 0xFFF to 0. It stays on the FIFO register so one burst can
       // fill the FIFO.
       if (ptr_ != kSecFifo) ptr_ = uint16_t((ptr_ + 1) & 0xFFF);
-      return true;
+      return taken;
+    }
     case Phase::Ignore: return true;
   }
   return true;
@@ -92,6 +129,9 @@
   std::lock_guard g(m_);
   regs_.clear();
   fifo_.clear();
+  // A write transaction that the reset cuts off is over: the rest of it is ignored until the next
+  // write start. Otherwise the tail of a message would land in the FIFO just emptied.
+  phase_ = Phase::Ignore;
   ir_.clear();
   irPos_ = 0;
   program_ = Standard::Analog;
@@ -163,7 +203,9 @@
   ++writes_[r];
   switch (r) {
     case kSecFifo:
-      if (fifo_.size() < 256) fifo_.push_back(v);
+      // write() does not acknowledge a byte dropped here. A full FIFO is longer than any message,
+      // so the send command that follows is refused as well.
+      if (fifo_.size() < kSecFifoBytes) fifo_.push_back(v);
       return;
     case kSecCommand:
       regs_[r] = v;
@@ -193,30 +235,36 @@
   }
 }
 
-// 0x80 | n: the FIFO holds 0x80, 0x00, the device address and n data bytes: written to that
-// device. 0x42: two bytes read from the address in 0x093, the first into 0x0A2, the second
-// into 0x0A1.
+// Runs one command and leaves its outcome in kSecStatus: 0 when the transaction was acknowledged,
+// kSecNack when it was not or when the request itself was refused. ack starts as false, so only a
+// transaction that really ran can report success.
 void Kq4417::second_master_locked(uint8_t cmd) {
   commands_.push_back(cmd);
-  bool ack = true;
-  if (cmd & 0x80) {
-    const size_t n = cmd & 0x7F;
-    // The size is checked against 3 first because the unsigned subtraction would wrap. Command
-    // 0x82 needs at least five bytes: three of header and two of data.
-    if (fifo_.size() < 3 || fifo_.size() - 3 < n) {
-      ack = false;
-    } else {
-      std::vector<I2cMessage> m{I2cMessage{uint8_t(fifo_[2] & 0xFE), false,
-                                           std::vector<uint8_t>(fifo_.begin() + 3, fifo_.begin() + 3 + long(n))}};
+  bool ack = false;
+  switch (sec_op(cmd)) {
+    case SecOp::Send: {
+      // Command 0x82 needs exactly five bytes: three of header and two of data.
+      const size_t n = cmd & 0x7F;
+      std::vector<I2cMessage> m(1);
+      ack = sec_message(fifo_, n, m[0]) && bus_.forward(this, m);
+      // Emptied on failure as well, so a retry has to load the whole message again.
+      fifo_.clear();
+      break;
+    }
+    case SecOp::Fetch: {
+      // The first byte goes into 0x0A2, the second into 0x0A1. The FIFO plays no part in a read and
+      // keeps what it holds.
+      std::vector<I2cMessage> m{I2cMessage{uint8_t(regs_[kSecAddress] & 0xFE), true, std::vector<uint8_t>(2)}};
       ack = bus_.forward(this, m);
-    }
-    // Emptied on failure as well, so a retry has to load the whole message again.
-    fifo_.clear();
-  } else if (cmd == 0x42) {
-    std::vector<I2cMessage> m{I2cMessage{uint8_t(regs_[kSecAddress] & 0xFE), true, std::vector<uint8_t>(2)}};
-    ack = bus_.forward(this, m);
-    regs_[kSecReadFirst] = m[0].data[0];
-    regs_[kSecReadSecond] = m[0].data[1];
+      regs_[kSecReadFirst] = m[0].data[0];
+      regs_[kSecReadSecond] = m[0].data[1];
+      break;
+    }
+    case SecOp::Unknown:
+      // Nothing ran. Bytes loaded for this command are dropped too, or they would stand in front
+      // of the next message.
+      fifo_.clear();
+      break;
   }
   regs_[kSecStatus] = ack ? 0 : kSecNack;
 }
@@ -267,6 +315,8 @@
   return resets_;
 }
 
+// Refused commands are included: the list shows what was asked for, and kSecStatus how the last
+// request ended.
 std::vector<uint8_t> Kq4417::second_master_commands() const {
   std::lock_guard g(m_);
   return commands_;
